The TypedEdit tests pin the `kind` tag of the JSON, but they say nothing about `kind_name`, which is documented to give the same camelCase names. If the two disagree for some kind, the tests still pass, and code that names an edit through `kind_name` gets a word that the JSON reader would refuse. Please make the tests hold `kind_name` to the tag of every kind, both as read and as written, to the names offered in the reason for an unknown kind, and to the tags that country scaffold edits are written with.

The header of the edit records declares `kind_name(const TypedEdit&)` and documents it as the camelCase kind name, from "setScalar" to "renameRuler". The same words appear as the `kind` tag in the JSON and inside the reason given for an unknown kind. That makes three uses of one vocabulary, and the tests cover only the JSON and the reason. The comment at the top of the tests reflects this: it speaks of reading, writing, reasons and the command layer, and it does not mention the names.

The gap matters because a wrong name is silent. Suppose `kind_name` gives "appendText" for a record that holds `InsertStatement`. The scaffold check compares the dump of a `CountryScaffoldEdit` list with the dump of a `TypedEdit` list, and both dumps can be right while the name is wrong. The check on `set_scalar` looks at an error text and does not involve `kind_name` either. Whether the codec and `kind_name` share one table of names internally is something I would have to check, but a test should not rest on that.

The main check belongs in a test of its own, over the `kAllKinds` list. For each record I compare `kind_name` with the tag in the JSON that was sent, and then with the tag in the JSON that the record is written as. For a record sent as `{"kind": "locRemove", "key": "PROV2"}`, the name must be "locRemove" on both comparisons. Comparing with both sides is useful because a failure then shows whether the name departs from the reader's word, from the writer's word, or from both.

I could write out a table of expected names instead, but that would be one more handwritten copy of the vocabulary to keep in step whenever a kind is introduced. The tags in the list already are the expected names, so taking them from there keeps a single source. For the same reason I do not want to repeat a literal count of kinds. `std::variant_size_v<decltype(TypedEdit::edit)>` gives the number of alternatives directly, and requiring the list to have that many records prevents a shortened list from passing with some kinds unchecked.

There is one trap in the comparison itself. `kind_name` returns `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. If the other side were also a C string, the check could fail on equal text, or pass only because the compiler merged two literals. So at least one side of each comparison has to be a `std::string`, and I take the JSON tag out with `get<std::string>()`.

The reason for an unknown kind deserves the same link. At present the `set_scalar` case checks with `rfind` that the error starts with "unknown variant `set_scalar`, expected one of `setScalar`, ", so nothing after the first offered name matters to that line. The comment there says the full list is already pinned by the first row of the table, but that row is fixed text and has no tie to `kind_name`. I keep the prefix check, build the list of names by calling `kind_name` on each record in order, and require the whole error to equal the opening words plus that list. This relies on `kAllKinds` following the order in which the reason offers the kinds, which is the canonical order of the variant.

For the scaffold, the header says that the UI sends such records back as `TypedEdit`, so the tag on a scaffold record should be the name that `kind_name` gives the matching `TypedEdit`. `kind_name` takes a `TypedEdit` and not a `CountryScaffoldEdit`, so I build the list under both types, write the scaffold one to JSON and compare tag with name position by position. The first record, a `SetScalar`, must give "setScalar" on both sides, and the fourth, a `CreateFile`, must give "createFile". The sizes are asserted equal first, so that the loop cannot index past the shorter list.

None of this asks the program to behave differently. The checks already present keep their exact conditions, and the new ones follow from the documented meaning of `kind_name`. Each loop over records by index prints that index, because a bare mismatch of two names would not show which record it came from. The opening comment also has to mention the names, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The edit records' JSON: every kind read and written back canonically, the
-// reasons a bad record gives, and the command layer reading `edits` with it.
+// name kind_name gives each kind, the reasons a bad record gives, and the
+// command layer reading `edits` with it.
 #include <gtest/gtest.h>
 
 #include "core/src/command_table.hpp"
@@ -128,6 +129,23 @@
     // 32-bit integer would turn it into -1.
     EXPECT_EQ(std::get<Paint>(ops[0].op).pixels, (std::vector<std::uint32_t>{0, 4294967295u}));
     EXPECT_EQ(std::get<Dissolve>(ops[1].op).into[0], (Rgb{7, 8, 9}));
+}
+
+// kind_name and the JSON tag are one vocabulary: a name that differs from the tag would be refused
+// by the reader if it were ever sent.
+TEST(TypedEdit, kind_name_is_the_tag_a_record_is_read_and_written_with) {
+    const Json sent = Json::parse(kAllKinds);
+    auto edits = read_list(sent);
+    ASSERT_TRUE(edits) << edits.error();
+    // Counted from the variant, so that no kind can be missing from the loop below.
+    ASSERT_EQ(edits->size(), std::variant_size_v<decltype(TypedEdit::edit)>);
+    for (std::size_t i = 0; i < edits->size(); ++i) {
+        const TypedEdit& edit = (*edits)[i];
+        // Held as a std::string, because two C strings would be compared by address.
+        const std::string name = kind_name(edit);
+        EXPECT_EQ(name, sent.at(i).at("kind").get<std::string>()) << "read, record " << i;
+        EXPECT_EQ(name, Json(edit).at("kind").get<std::string>()) << "written, record " << i;
+    }
 }
 
 // The Defines view sends the define's type; other senders leave it out.
@@ -234,6 +252,16 @@
     // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
     // with". The full list of kinds is already pinned by the first row of the table.
     EXPECT_EQ(snake.error().rfind("unknown variant `set_scalar`, expected one of `setScalar`, ", 0), 0u);
+    // The table spells that list out by hand. Here it is put together from kind_name, so the names
+    // offered to a sender are held to the names the records go by.
+    auto all = read_list(Json::parse(kAllKinds));
+    ASSERT_TRUE(all) << all.error();
+    std::string names;
+    for (const TypedEdit& edit : *all) {
+        if (!names.empty()) names += ", ";
+        names += std::string("`") + kind_name(edit) + "`";
+    }
+    EXPECT_EQ(snake.error(), "unknown variant `set_scalar`, expected one of " + names);
 }
 
 // Equality of the two records shows that the difference between no key and null is lost on
@@ -286,6 +314,14 @@
     // with its template argument. The vectors have different types, which is why their dumps are
     // compared.
     EXPECT_EQ(Json(edits.operator()<CountryScaffoldEdit>()).dump(), Json(edits.operator()<TypedEdit>()).dump());
+
+    // kind_name takes a TypedEdit only, so the scaffold's tags are compared with the names of the
+    // same records held as TypedEdit.
+    const Json scaffold = edits.operator()<CountryScaffoldEdit>();
+    const auto typed = edits.operator()<TypedEdit>();
+    ASSERT_EQ(scaffold.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(scaffold.at(i).at("kind").get<std::string>(), kind_name(typed[i])) << "record " << i;
 }
 
 // A call needs an AppHandle, and this one discards whatever is emitted; the test looks only at the
